A failed file replace on Win32 does needless work on the target's attributes: it writes back attributes it never changed, and clears read-only even when the move failed for an unrelated reason. Such failures should return their error promptly, without touching those attributes.

The waste sits in two failure paths of the replace. In the Windows 9x branch, a failed `DeleteFileA(to)` is always followed by `SetFileAttributesA(to, attributes)`, although the read-only bit is cleared beforehand only if it was set. In the other path, the code checks only that `to` exists and is read-only. It then calls `informationOf` and clears the attribute, whatever `error` says, probably to try the move again. That helps only when the read-only attribute caused the refusal, which Win32 reports as `ERROR_ACCESS_DENIED`.

I remember in a local `readOnly` whether the bit was set and restore the attributes only in that case. For the other path I add `error != ERROR_ACCESS_DENIED` to the existing early return. Listing the hopeless errors one by one would be the alternative, but that list would never be complete, whereas the read-only case has a single code. I keep the link count check, because an access-denied failure still needs it before the attribute may be cleared.

Take a read-only target with attributes 0x21 and one link, and a move that fails with `ERROR_SHARING_VIOLATION` (32) because `from` is in use. At present the target is opened for its information and its attributes are set to 0x20. With the new condition the function returns 32 at once and the target stays at 0x21. On Windows 9x, take a target with attributes 0x20 whose delete fails with 32. Today 0x20 is written back needlessly; afterwards that write is gone. With 0x21 the bit is still cleared and then put back.

One difference can reach a caller: if `from` is released at just the right moment, a second move might have succeeded by luck, and now the first error is returned. The caller in `files/file_replace.cpp` only turns the result into 1 or 0, so I accept that. A test can swap `moveFileEx` through `win32SetSystemCalls`, fail it with 32 on a read-only target, and expect one call, error 32 and unchanged attributes. A second case with `ERROR_ACCESS_DENIED` should pin down that the attribute is still cleared for a file with one link.

@@ -48,20 +48,25 @@
         // Windows 9x: no replacing move. The new file is complete, so the old
         // one may go first; FAT has no hard links that could share it.
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY);
+            const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (readOnly) SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY);
             if (!DeleteFileA(to)) {
                 DWORD deleteError = GetLastError();
-                SetFileAttributesA(to, attributes);
+                // Only a cleared attribute has to be put back.
+                if (readOnly) SetFileAttributesA(to, attributes);
                 return deleteError ? deleteError : ERROR_ACCESS_DENIED;
             }
         }
         return MoveFileA(from, to) ? kPlatformOk : lastOr(ERROR_ACCESS_DENIED);
     }
-    // A read-only file cannot be replaced. Its attribute may be cleared only
-    // when no other name shares the file (attributes belong to the file, not
-    // to the name), and it is put back when the replace fails after all.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    // A read-only file cannot be replaced; the move is then refused with
+    // ERROR_ACCESS_DENIED. Any other error (`from` missing or in use, say) has
+    // a cause that clearing the attribute does not remove. The attribute may be
+    // cleared only when no other name shares the file (attributes belong to the
+    // file, not to the name), and it is put back when the replace fails after
+    // all.
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
         return error;
     BY_HANDLE_FILE_INFORMATION info;
     if (!informationOf(to, &info) || info.nNumberOfLinks != 1) return error;
